The echo stream tests promise that requests are answered once, yet they can pass when one is answered twice. Reading stops after as many lines as there were requests, so a second reply that arrives at the very end is never looked at. When a repeated reply arrives earlier, the large stream test fails but reports only a count that looks right. Both tests should fail if any output follows the expected replies. A mismatch between received and expected replies should say which reply is missing and which is one too many, without printing whole lists.

The stream test closes the program's input and then reads replies in a loop that runs exactly `kRequests` times, stopping early only when `read_line` returns nothing. It then waits for the program, sorts both lists and compares them. The loop bound is the flaw: the test decides in advance how many lines there can be, so it cannot notice that there are more. The other place that closes the input goes straight on to `core.wait().is(0)`, which checks how the program ended and says nothing about output still waiting in the pipe.

Take a stream in which the last request is answered twice and the second reply is the final line. Under the present lines the loop collects `kRequests` replies, the extra line stays unread, the sorted lists are equal and the test passes. With reading continued to the end of the output, `replies` holds `kRequests` + 1 lines. The size check then fails, and the comparison names the repeated line as the one too many.

Now suppose the repeated reply comes early instead. The present loop takes in both copies and leaves some other, correct reply unread. The comparison does fail, but its message gives `kRequests` replies of `kRequests`, which points nowhere. Reading everything gives a truer picture: no reply is missing, and one is surplus. This is why I prefer reading to the end over keeping the counted loop and only checking for leftovers afterwards. The leftover in that case would be an innocent reply, and the comparison would call it missing.

The loop therefore becomes a `while` on `core.read_line(120s)`, which returns nothing once the output has ended. The input is already closed at that point, so a healthy program does end its output. I keep line-by-line reading instead of one `read_rest` call for the whole stream, because the 120 seconds then apply to each wait for a line and not to all of the replies together. The cost is that a program which sends every reply and then hangs is found out later than today, since the last `read_line` has to run into its timeout first.

`read_line` gives only complete lines, so a fragment without its newline would still slip past that loop. A small helper, `expect_no_more_output`, calls `read_rest` and expects an empty string. In the stream test it catches such a fragment. In the other test it goes between `core.close_stdin()` and `core.wait()`, where it catches any surplus reply, complete or not. It has to come after the input is closed, because `read_rest` reads until the child closes its output and would otherwise sit out its timeout.

For the comparison I add `expect_same_replies`, which sorts both lists and takes `std::set_difference` in both directions. On sorted ranges that algorithm respects repetition: a line that occurs twice in `replies` and once in `expected` appears once in the surplus. Both differences are empty exactly when the sorted lists are equal, so the check is as strict as the equality it replaces. The messages give a count and at most 200 characters of the first line, because a large stream should not be printed whole. `std::back_inserter` needs `<iterator>`.

`expect_small_replies` ends in the same sort and compare, so it uses the helper too. With `first` 1 and `last` 3, suppose the lines read are the replies to 1, 2 and 2. Today `EXPECT_EQ` fails and prints both lists for the reader to compare. With the helper, the failure says that the reply to 3 is missing and the reply to 2 is one too many. Its loop stays bounded by the ids, because the input may still be open there and reading on would only wait for a timeout. Its `ASSERT_TRUE` on each reply stays as well.

Nothing here asks more of a correct program than one reply line for each request and a clean end of output. The explicit size comparison in the stream test keeps the received and expected counts in the report. The exit status and the empty standard error are checked as before.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -38,6 +39,30 @@
   out += name;
 }
 
+// Compares `replies` with `expected`, both in any order. A failure names the first reply missing
+// and the first one too many (such as a second reply to one request), not the whole lists.
+void expect_same_replies(std::vector<std::string> replies, std::vector<std::string> expected) {
+  std::sort(replies.begin(), replies.end());
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> missing;
+  std::vector<std::string> surplus;
+  std::set_difference(expected.begin(), expected.end(), replies.begin(), replies.end(),
+                      std::back_inserter(missing));
+  std::set_difference(replies.begin(), replies.end(), expected.begin(), expected.end(),
+                      std::back_inserter(surplus));
+  EXPECT_TRUE(missing.empty()) << missing.size() << " missing, the first: "
+                               << missing.front().substr(0, 200);
+  EXPECT_TRUE(surplus.empty()) << surplus.size() << " too many, the first: "
+                               << surplus.front().substr(0, 200);
+}
+
+// Expects no output beyond what was read already. Only for after close_stdin(): it reads until
+// the program closes its output.
+void expect_no_more_output(Process& core) {
+  const std::string rest = core.read_rest();
+  EXPECT_TRUE(rest.empty()) << rest.size() << " bytes too many; they begin " << rest.substr(0, 200);
+}
+
 // The replies to small_echo(first) to small_echo(last), in whatever order they come.
 void expect_small_replies(Process& core, int first, int last) {
   std::vector<std::string> replies;
@@ -48,9 +73,7 @@
     replies.push_back(*reply);
     expected.push_back(small_reply(id));
   }
-  std::sort(replies.begin(), replies.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(replies, expected);
+  expect_same_replies(std::move(replies), std::move(expected));
 }
 
 TEST(LargeRequest, IsAnsweredBetweenSmallOnesAndItsMemoryReturns) {
@@ -124,6 +147,7 @@
 #endif
 
   core.close_stdin();
+  expect_no_more_output(core);
   EXPECT_TRUE(core.wait().is(0));
 }
 
@@ -156,16 +180,16 @@
   core.close_stdin();
   std::vector<std::string> replies;
   replies.reserve(kRequests);
-  for (int i = 0; i < kRequests; ++i) {
-    std::optional<std::string> reply = core.read_line(120s);
-    if (!reply.has_value()) break;
+  // Up to the end of the output, not up to the number of requests: a request answered twice
+  // gives one line more than that, and it may be the last.
+  while (std::optional<std::string> reply = core.read_line(120s)) {
     replies.push_back(std::move(*reply));
   }
+  expect_no_more_output(core);
   EXPECT_TRUE(core.wait(60s).is(0)) << core.stderr_text();
   EXPECT_EQ(core.stderr_text(), "");
-  std::sort(replies.begin(), replies.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_TRUE(replies == expected) << replies.size() << " replies of " << kRequests;
+  EXPECT_EQ(replies.size(), expected.size());
+  expect_same_replies(std::move(replies), std::move(expected));
 }
 
 }  // namespace
